When a test that uses a temporary folder fails, the folder is deleted with the TempDir object, so the files the test wrote are gone before anyone can open them. The only way to look at them today is to change the test. Please let a developer set ZAN_KEEP_TEMP=1 in the environment so that the folder of a failed test stays on disk, with its path and the test's name printed to standard error. This should also work when the test ends with an uncaught exception. Without the variable, folders must be removed as they are now.

The TempDir destructor calls std::filesystem::remove_all on dir_ unconditionally, using the error_code overload so that a failed removal cannot throw. That is right for ordinary runs, but it also discards the evidence after a failure. When an EXPECT on a file in the folder fails, the message may show a wrong size or a wrong byte, while the file itself is gone as soon as the object is destroyed. In a suite about parsing and encoding files, that file is usually the first thing I want to open.

The choice belongs in the environment, because this file already reads ZAN_REQUIRE_CORPUS that way and the class declaration can stay as it is. ZAN_KEEP_TEMP follows the same rule: only the exact value "1" turns it on. CorpusRequired has that comparison inline, so I move it into a small EnvFlag helper that both variables use. The result of CorpusRequired does not change: "1" gives true, while an unset variable, "0" or "yes" gives false.

Keeping every folder whenever the variable is set would be simpler, but a full run would then leave a folder behind for each passing test that makes one, and the interesting one would be hard to find. I therefore ask googletest whether the current test has failed. Test::HasFailure covers both fatal and nonfatal failures. A failed ASSERT records its failure before it returns from the function, so a local TempDir destroyed by that return already sees it.

An exception that escapes the test body needs separate handling. Local objects are destroyed during unwinding, before googletest catches the exception and records the failure, so HasFailure is still false in the destructor. Checking std::uncaught_exceptions() first covers this case. The cost is that a TempDir destroyed by an exception that the test later catches is kept as well. With an opt-in debugging switch, I prefer one folder too many to a missing one.

A folder can also be destroyed while no test is running, for example when a suite shares one and frees it in its teardown. Then current_test_info() is null and there is no current test to ask about. In that case I use UnitTest::Failed(), which reports whether anything has failed so far in the process. This can keep a shared folder because of a failure in another suite, which again errs towards keeping. The printed line leaves out the test name there, because no single test owns the folder.

Take a test Zip.Reads that writes a.zip into its folder and then fails an EXPECT_EQ. At present the folder is removed whatever the environment holds. With ZAN_KEEP_TEMP=1 the destructor instead prints "kept", the folder's path and "(Zip.Reads)" to standard error, then returns, so a.zip is still there. If the same test passes, KeepTempDir returns false and remove_all runs as before. With the variable unset or set to "0", KeepTempDir returns false at its first check, before it touches googletest at all, so the default path gains only one environment lookup.

I print to standard error rather than standard output so that the line does not mix with the results googletest writes there. The declaration's comment says the folder is removed with the object. That remains the default behaviour, and the comment at the top of this file now describes the exception. Kept folders are never cleaned up by a later run, so whoever sets the variable has to delete them, and the same comment says so.

A test of this would need a test that fails on purpose, so it probably belongs in a small child process run with the variable set. It should pin down four outcomes: a failed test keeps its folder, a passing test loses it, a test that throws keeps it, and a failed test without the variable loses it. For CorpusRequired, it is enough to check that "1" still gives true and that an unset variable or another value still gives false.

@@ -4,7 +4,8 @@
  * account of how a load ended, paths into an optional corpus, and small encoded pictures from a
  * repeatable pattern. ParseWithRegistry leaves both the file and the budget empty when no class
  * knows the bytes, so callers check the file before use. WriteFuzzSeed writes into the source
- * tree, not a temporary folder.
+ * tree, not a temporary folder. With ZAN_KEEP_TEMP=1 in the environment the temporary folder of a
+ * failed test is left on disk and its path printed to standard error; nothing removes it later.
  */
 #include "support/fixtures.h"
 
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -27,6 +30,27 @@
 #include "platform/encoders.h"
 
 namespace zan::test {
+
+namespace {
+
+// Whether an environment variable holds exactly "1"; unset or any other value does not count.
+bool EnvFlag(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Whether a temporary folder about to be removed should stay for a look at its files.
+bool KeepTempDir() {
+  if (!EnvFlag("ZAN_KEEP_TEMP")) return false;
+  // An exception leaving the test body destroys its locals before googletest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  // Outside any test (a folder shared by a suite) a failure anywhere so far counts.
+  if (unit.current_test_info() == nullptr) return unit.Failed();
+  return ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Tests run as parallel processes whose seeds and stack addresses can be
@@ -45,6 +69,13 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDir()) {
+    std::cerr << "kept " << dir_.string();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+    std::cerr << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(dir_, ec);
@@ -132,9 +163,7 @@
 }
 
 bool CorpusRequired() {
-  const char* value = std::getenv("ZAN_REQUIRE_CORPUS");
-  // Only the exact value "1" makes the corpus required; unset or any other value does not.
-  return value != nullptr && std::string(value) == "1";
+  return EnvFlag("ZAN_REQUIRE_CORPUS");
 }
 
 std::optional<std::string> CorpusFile(const std::string& relative) {
